The checks of how a verb gives its object a case sit in one table under one test name, so a failure does not say which rule broke, and the message leaves out the fields set beforehand. Some promises are also untested: "show" and "promise" with a person, a genitive verb called directly, two-object verbs with the other kind of first object, and a preposition that the verb's government does not name. Report each verb rule under its own test name, print the fields, and cover those cases plus "for" governing by itself. Keep every existing check.

AssignCaseFromVerb is tested by one table, and the rows in it belong to quite different rules. A direct government comes first, then two-digit governments such as the one of teach, then the "S" item that governs the subject. After that come tell with one object, answer, and finally verbs that have no government at all. All of these run in one loop under one test name.

The cost shows when something breaks. A fault in the person rule and a fault in the two-case rule both appear as a failure of AssignCaseFromVerb, and the reader has to find the rule from the row text. The message also streams only c.row, although c.fields changes the utterance before the call. A row with told depends on "1.lemma=tell", so leaving that out of the message hides half of the input.

The table has gaps as well. The comment above the tell row says that tell, show and promise share the rule that a person takes the dative, yet the row under it sets the lemma to tell. If show or promise dropped out of the rule, nothing in that place would notice. The comment makes a promise, and I want a row for each verb it names.

The two-case rows have a similar weakness. teach is tried with a noun group as its first object, "{the/80 boy/1}16", and lend with a pronoun, "{him/82}16". Each verb therefore sees one kind of first object. A fault that picked the digit by the kind of the first object instead of by its position could pass both rows. Swapping the two kinds closes that hole cheaply.

The most interesting gap is in AssignCaseThroughPreposition. The fixture gives wait the item "$for:na4", and the present check passes "for" to it, which is the preposition the item names. If the method ignored the name and accepted any preposition, that check would still succeed. Only a call with a different preposition can show that the name matters.

I split the table by rule and keep the method name as the prefix of each test name, so a filter on AssignCaseFromVerb with a wildcard still selects them all. The loop moves into one helper, ExpectVerbCases, which takes a span of VerbCase. The helper asks Governors for the dictionary set itself, so the tests hold nothing but rows. I include the span header directly because the file now uses the type by name.

An alternative is to keep the single table and give each row a label that goes into the message. That would identify the rule, but a runner would still list one failing test, and one rule could not be run alone. Another option is to reuse FieldCase and ExpectFieldCases from the shared checks. They take a pass without arguments and compare fields, whereas these rows also need a verb index, an object index and the returned bool, so a small struct of its own suits them better.

For a concrete case, take "{I/82}6 teach/31 {him/82}16 {English/1}11" with the verb at 1 and the object at 2. The government of teach is "$42", so the first object takes the tens digit and the second takes the units digit. The expectation is g2.case=4 and g3.case=2 with a true result. With lend, whose digits are 34, and the boy as first object, it is g2.case=3 and g4.case=4, because the noun group takes two words and moves the second object to index 4. The present lines try neither combination.

The second example is "{I/82}6 wait/31 with/90 {the/80 dog/1}4". Called directly with 1, 2 and 3, the method should return false, leave the ready rendering of word 2 empty and leave the group's case at 0. When the whole pass runs on the same row, the preposition should fall back on its own entry, "z $5", so the group ends with case 5 and the ready rendering is still empty. The two checks complement each other: the first says that the verb gives nothing, and the second says that the group is still not left without a case.

For show and promise I use past forms with code 52 and set the lemma through the fields, exactly as the tell row does. I also give both verbs dictionary entries without a government, in the same form as the entry of tell, so that the three verbs start from alike conditions. Without a government item in those entries, the dative can only come from the rule about persons. I leave out rows where show or promise has a thing as its object, because the comment speaks of persons and I do not want to claim more than it does.

need gets a direct row next to help. Its government is "$2", so the object group should have both case and target case 2, just as help gives 3 for both. That is a small addition, but it keeps the direct test from resting on one case number, and a result fixed at the dative could no longer pass it.

The preposition "for" has the entry "dla $2". I check it alone with AssignCaseFromGovernor, expecting case and target case 2, beside the existing check of "with", which gives 5. In the pass it also gets a row after plays, a verb for which the fixture has no entry, and the group there should take case 2. This makes the contrast with wait clear: the same word "for" leads to 4 through the verb and to 2 by itself.

Some things I deliberately leave as they are. The existing false check for governor 1 in the "full of" block runs on the same utterance after the successful call for governor 2. Turning that block into table rows would give it a fresh utterance and change what it tests, so I add neighbouring blocks instead of restructuring it. The expected values of the existing verb rows also stay exactly as they stand.

One point about the fixture still needs a thought. Governors holds a static set, and its scratch folder takes the name of the test that first asks for it. With more tests, a different test may be the first one in a separate process, but the folder is then simply named after that one. When all tests run in one process the set is built once, so the split should not make the run noticeably slower.

What the tests should pin down in the end is one rule per name: direct government, two objects, the governed subject, person or thing, and no government. A failing name then points at the rule, and the message gives the row and the fields needed to repeat it. The program itself does not change. If one of the new expectations failed, that would probably mean that a comment or a dictionary item promises something the code does not do.

@@ -2,6 +2,8 @@
 // preposition or adjective gives its complement through the government
 // items of its first sense.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "engine/foundations/language_table.h"
 #include "english_pass_checks.h"
@@ -32,6 +34,8 @@
             "wait_#8 czekać *8 $for:na4",
             "call_#8 nazywać *8",
             "tell_#8 mówić *8",
+            "show_#8 pokazywać *8",
+            "promise_#8 obiecywać *8",
             "read_#8 czytać *8",
             "answer_#8 odpowiadać *8 $na4",
             "for_#51 dla $2",
@@ -42,6 +46,29 @@
   return set;
 }
 
+// One call of AssignCaseFromVerb: a row, fields set before it (SetFields),
+// the verb and the object word, the result and the expected checks
+// ("item=value; ...").
+struct VerbCase {
+  const char* row;
+  const char* fields;
+  int verb, object;
+  bool result;
+  const char* expected;
+};
+
+// Calls AssignCaseFromVerb on each case's utterance, looked up in the
+// dictionary of governors, and compares the result and the checked fields.
+void ExpectVerbCases(std::span<const VerbCase> cases) {
+  FixtureDictionarySet& set = Governors();
+  for (const VerbCase& c : cases) {
+    EnglishUtterance u(c.row, set.Subset);
+    testing_support::SetFields(*u, c.fields);
+    EXPECT_EQ(u->AssignCaseFromVerb(c.verb, c.object), c.result) << c.row << " / " << c.fields;
+    EXPECT_EQ(FieldsOf(*u, testing_support::CheckedItems(c.expected)), c.expected) << c.row << " / " << c.fields;
+  }
+}
+
 TEST(EnglishGovernedCases, SetGovernedCase) {
   EnglishUtterance u("{the/80 dog/1}0 sleeps/32 here/99");
   u->SetGovernedCase(0, 3, "do"_w);
@@ -52,47 +79,64 @@
 }
 
 TEST(EnglishGovernedCases, AssignCaseFromVerb) {
-  FixtureDictionarySet& set = Governors();
-  struct Case {
-    const char* row;
-    const char* fields;
-    int verb, object;
-    bool result;
-    const char* expected;
-  };
-  const Case cases[] = {
+  const VerbCase cases[] = {
       // A direct government, with the target case too.
       {"{I/82}6 help/31 {the/80 boy/1}11", "", 1, 2, true, "g2.case=3; g2.tcase=3"},
-      // Two cases: the tens digit for the first object, the units digit for the second.
+      {"{I/82}6 need/31 {the/80 car/1}11", "", 1, 2, true, "g2.case=2; g2.tcase=2"},
+  };
+  ExpectVerbCases(cases);
+}
+
+TEST(EnglishGovernedCases, AssignCaseFromVerbTwoObjects) {
+  const VerbCase cases[] = {
+      // Two cases: the tens digit for the first object, the units digit for the
+      // second, whether the first one is a noun or a pronoun.
       {"{I/82}6 teach/31 {the/80 boy/1}16 {English/1}11", "", 1, 2, true, "g2.case=4; g4.case=2"},
+      {"{I/82}6 teach/31 {him/82}16 {English/1}11", "", 1, 2, true, "g2.case=4; g3.case=2"},
       {"{I/82}6 lend/31 {him/82}16 {money/1}11", "", 1, 2, true, "g2.case=3; g3.case=4"},
+      {"{I/82}6 lend/31 {the/80 boy/1}16 {money/1}11", "", 1, 2, true, "g2.case=3; g4.case=4"},
       // One object after an active verb: the tens digit unless it is 4.
       {"{I/82}6 lend/31 {money/1}11", "", 1, 2, true, "g2.case=3"},
       {"{I/82}6 teach/31 {English/1}11", "", 1, 2, true, "g2.case=0"},
       // A passive verb: the units digit for the object left.
       {"{he/82}6 is/32 teach/51 {English/1}11", "2.vox=2", 2, 3, true, "g3.case=2"},
+  };
+  ExpectVerbCases(cases);
+}
+
+TEST(EnglishGovernedCases, AssignCaseFromVerbSubject) {
+  const VerbCase cases[] = {
       // The subject by the "S" item: "mi się podoba".
       {"{I/82}6 like/31 {it/82}11", "", 1, 0, false, "g0.case=3; g0.tcase=3"},
+  };
+  ExpectVerbCases(cases);
+}
+
+TEST(EnglishGovernedCases, AssignCaseFromVerbPersonOrThing) {
+  const VerbCase cases[] = {
       // tell, show, promise with one object: a person takes the dative.
       {"{I/82}6 told/52 {him/82}11", "1.lemma=tell", 1, 2, true, "g2.case=3"},
+      {"{I/82}6 showed/52 {him/82}11", "1.lemma=show", 1, 2, true, "g2.case=3"},
+      {"{I/82}6 promised/52 {him/82}11", "1.lemma=promise", 1, 2, true, "g2.case=3"},
       {"{I/82}6 told/52 {the/80 story/1}11", "1.lemma=tell", 1, 2, true, "g2.case=4"},
       {"{I/82}6 told/52 {him/82}11 {the/80 story/1}11", "1.lemma=tell", 1, 2, false, "g2.case=0"},
       // "answer" a person: the dative; a thing: the verb's "na" + accusative.
       {"{I/82}6 answer/31 {him/82}11", "", 1, 2, true, "g2.case=3; g2.lead="},
       {"{I/82}6 answer/31 {the/80 teacher/1+155}11", "", 1, 2, true, "g2.case=3; g2.lead="},
       {"{I/82}6 answer/31 {the/80 letter/1}11", "", 1, 2, true, "g2.case=4; g2.lead=na"},
+  };
+  ExpectVerbCases(cases);
+}
+
+TEST(EnglishGovernedCases, AssignCaseFromVerbWithoutGovernment) {
+  const VerbCase cases[] = {
       // call + object + name: accusative and instrumental.
       {"{they/82}6 call/31 {the/80 dog/1}11 {lazy/21}0", "", 1, 2, false, "g2.case=4; g4.case=5"},
       // Without a government the object of a gerund takes the genitive.
       {"reading/41@2 {the/80 book/1}11", "0.lemma=read", 0, 1, false, "g1.case=2"},
       {"{I/82}6 read/31 {the/80 book/1}11", "", 1, 2, false, "g2.case=0"},
   };
-  for (const Case& c : cases) {
-    EnglishUtterance u(c.row, set.Subset);
-    testing_support::SetFields(*u, c.fields);
-    EXPECT_EQ(u->AssignCaseFromVerb(c.verb, c.object), c.result) << c.row;
-    EXPECT_EQ(FieldsOf(*u, testing_support::CheckedItems(c.expected)), c.expected) << c.row;
-  }
+  ExpectVerbCases(cases);
 }
 
 TEST(EnglishGovernedCases, PrepositionAndGovernor) {
@@ -102,6 +146,12 @@
     EnglishUtterance u("{I/82}6 wait/31 for/90 {the/80 bus/1}4", set.Subset);
     EXPECT_TRUE(u->AssignCaseThroughPreposition(1, 2, 3));
     EXPECT_EQ(FieldsOf(*u, "2.ready; 2.out; g3.case"), "2.ready=na; 2.out=1; g3.case=4");
+  }
+  {
+    // A preposition that the verb's government does not name gets nothing from it.
+    EnglishUtterance u("{I/82}6 wait/31 with/90 {the/80 dog/1}4", set.Subset);
+    EXPECT_FALSE(u->AssignCaseThroughPreposition(1, 2, 3));
+    EXPECT_EQ(FieldsOf(*u, "2.ready; g3.case"), "2.ready=; g3.case=0");
   }
   {
     // A government without a target preposition hides the source one.
@@ -114,6 +164,11 @@
     EnglishUtterance u("with/90 {the/80 dog/1}4", set.Subset);
     EXPECT_TRUE(u->AssignCaseFromGovernor(0, 1));
     EXPECT_EQ(FieldsOf(*u, "g1.case; g1.tcase"), "g1.case=5; g1.tcase=5");
+  }
+  {
+    EnglishUtterance u("for/90 {the/80 dog/1}4", set.Subset);
+    EXPECT_TRUE(u->AssignCaseFromGovernor(0, 1));
+    EXPECT_EQ(FieldsOf(*u, "g1.case; g1.tcase"), "g1.case=2; g1.tcase=2");
   }
 }
 
@@ -135,6 +190,9 @@
       {"{it/82}6 is/32 {full/21}17 of/90 {water/1}4", "", kLangPolish, "3.out=0; g4.case=2"},
       // A preposition alone.
       {"{he/82}6 plays/32 with/90 {the/80 dog/1}4", "", kLangPolish, "g3.case=5"},
+      {"{he/82}6 plays/32 for/90 {the/80 dog/1}4", "", kLangPolish, "g3.case=2"},
+      // A preposition that the verb's government does not name governs its group itself.
+      {"{I/82}6 wait/31 with/90 {the/80 dog/1}4", "", kLangPolish, "2.ready=; g3.case=5"},
       // "due to": "to" is hidden and the group takes the genitive (not for English).
       {"due1/90 to/90 {the/80 rain/1}4", "", kLangPolish, "1.out=0; g2.case=2"},
       {"due1/90 to/90 {the/80 rain/1}4", "", kLangFrench, "1.out=1; g2.case=0"},
